After a session has seen more than one target, the Stage 1 rows and the lock can belong to different texts. `rangeRowsTarget` and `lockTargetText` record which text each belongs to, but the pipeline action tests do not check them. A mistake there would label results with the wrong target and still pass. Please cover the two names through a full run, "Solo Mano", a row click and the perpetual range, including a target edited in between and one typed with spaces and a comma. Also cover marking a row without running Stage 2, and a full run that replaces a running perpetual range.

I start from what a session holds after several actions. The Stage 1 rows and the lock are separate results, and they do not always move together. A full run computes both, "Solo Mano" computes only the lock, and the perpetual range computes only rows. `AppState` therefore keeps two strings beside them: `rangeRowsTarget` for the rows and `lockTargetText` for the lock, each holding the target text as typed.

The tests do not follow those strings. The test of the initial target checks `selectedRow`, the fraction 312689 over 99532, the 39 entries of the radar log and the precision of the lock, but it does not ask which text the results are labelled with. The opening comment has the same gap: it speaks of the fields, the log, the lock and the export state, and it does not mention the target a result came from.

This matters because a wrong label does no visible damage to the numbers. If "Solo Mano" also overwrote `rangeRowsTarget`, the rows and the lock would still be right, and so would the log. Only the statement of what the rows approximate would be false, and a reader of the results would have no way to notice.

The simplest answer would be two more expectations in the initial-target test. I do add them there, because that is the plain case, but they are not enough. When one target is used from start to finish, both strings are equal whatever the program does about keeping them apart. The useful cases are those where the target changes between two actions, so most of the new checks edit the text in the middle.

The first example is a target typed as " 2,5 ", with the spaces and the comma. Stage 1 reads it as 2.5. With a largest denominator of 10, denominator 1 gives 3/1, which is 0.5 away and over the default threshold of 0.05. Denominator 2 gives 5/2 with error 0, and nothing after it can be a strict improvement. So there is one row, 5/2, and both names must be " 2,5 " exactly. The initial target contains neither a blank nor a comma, so the present checks around it could not tell a stored normalised "2.5" from the typed text. The new expectation fails on it.

The second example is the split between the two results. A full run on "2.5" is followed by the target "-2" and `runHandOnly`. The row must still be 5/2 with `rangeRowsTarget` at "2.5", while `lockTargetText` becomes "-2". The numerator and denominator fields must still read 5 and 2, since `runHandOnly` takes them as they stand. The neighbouring hand-only test ends by checking that the typed numerator is unchanged, but that check says nothing about rows from an earlier run.

A row click is the next case, because it mixes old rows with the current target. After a full run on 3.14159, I change the target to "2.5" and select row 1, which is 22/7. That row follows 19/6, the first fraction within 0.05 of the target. The click runs Stage 2 on the text that stands now, so the lock belongs to "2.5", and the rows keep "3.14159" and their count.

`markRangeRow` is only the first half of that click, so it should leave the lock alone. I compare the ratio text and the length of the radar log before and after, and expect both names to stay at "3.14159" even though the target now says "2.5". Its contract also says that an index past the rows returns false and changes nothing. I use the row count itself as the index, since that is the first invalid one, and then check that row 1 and 22/7 are still in place. I leave negative indices out, because the contract speaks only of an index past the rows.

The perpetual range needs more care, because its rows come from another thread. The name must be the text at the start of the worker, not whatever is in the target buffer when the rows reach the table. I run "Solo Mano" on "-2" first, then start the range on "2.5", wait for its row, change the target to "3.5", and synchronise once more before stopping. The expected outcome is the row 5/2 named "2.5" and a lock still named "-2". The choice of 2.5 keeps this deterministic: the worker finds an exact hit at denominator 2, so no further row can arrive and the count stays at one.

For the wait I prefer calling `syncPerpetualRows` repeatedly to sleeping for a fixed time or watching `exactHit`. It is what a frame of the window does, and it does not depend on the order in which the worker publishes the row and the flag. The loop yields between calls and gives up after ten seconds, so a worker that delivers nothing leads to a failed row count instead of a hang. It needs `<chrono>` and `<thread>`, and it assumes an empty table at the beginning, which both of its uses have.

The handover in the other direction deserves its own case. With a perpetual range running on "2.5" and its row already in the table, a full run on "3.5" must stop the worker and empty its list. The table then holds 7/2 alone, and `rangeRowsGeneration` goes from a non-zero value to 0, the value documented for rows that do not come from the frame sync. Both names become "3.5". Reading `perpetual.rows` without the mutex is safe at that point, because the worker has been joined.

Several of these cases share the same steps, so I put them into small helpers in the anonymous namespace next to `freshState`. One sets a largest denominator of 10 and one requested hand cycle, then runs the pipeline on a given text; Stage 2 still raises the cycles to its own minimum. Another checks that the table holds one given fraction. A third compares the two names and takes a short phrase for `SCOPED_TRACE`, so a failure says after which action the name was wrong.

I keep the expected names as literals, with `kInitialTargetText` for the initial target. Comparing with `state->targetText` after the action would be weaker in the cases that matter, because the buffer already holds the newer text there. I also stay away from cancelled runs. The lock texts are documented as untouched after a cancel, but what happens to `lockTargetText` then is something I would have to check separately before pinning it down.

The existing expectations all stay as they are, and the program itself needs no change, since the new ones follow from the documented meaning of the state and the actions. The opening comment gets one more sentence, so that it names the two strings among the things the tests read back. The added cost is probably small: the scans stop at denominator 10 or use the default bound on 3.14159, which the row-selection test already uses.

@@ -4,17 +4,20 @@
  * row, the numerator and denominator fields, the radar log and the lock. A run fills the fields
  * from the selected row, or from the rounded target over 1 when no row qualifies. Exports are
  * checked through reportError and reportSaved: runs reset them, and a row selection leaves them
- * alone.
+ * alone. The target that the rows and the lock were computed for, as typed, is read back from
+ * rangeRowsTarget and lockTargetText.
  */
 #include "pipeline/pipeline_actions.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "core/sanitized_build.h"
 #include "pipeline/perpetual_actions.h"
@@ -28,6 +31,38 @@
 // AppState is large (the target buffer alone is 8 KiB): one per test, on the heap.
 std::unique_ptr<AppState> freshState() {
   return std::make_unique<AppState>();
+}
+
+// A full run on `target` with few denominators and the fewest Stage 2 cycles.
+void runShortPipeline(AppState& state, const char* target) {
+  state.maxDen = 10;
+  state.handCycles = 1;
+  replaceTargetText(state, target);
+  runFullPipeline(state);
+}
+
+void expectOnlyRow(const AppState& state, int64_t numerator, int64_t denominator) {
+  ASSERT_EQ(state.rangeRows.size(), 1u);
+  EXPECT_EQ(state.rangeRows[0].numerator, numerator);
+  EXPECT_EQ(state.rangeRows[0].denominator, denominator);
+}
+
+// The texts, as typed, that the Stage 1 rows and the lock were computed for.
+void expectResultTargets(const AppState& state, const char* when, const char* rows,
+                         const char* lock) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(state.rangeRowsTarget, rows);
+  EXPECT_EQ(state.lockTargetText, lock);
+}
+
+// Brings the perpetual rows into an empty table as the window's frames do, until the table holds
+// a row or ten seconds have passed.
+void syncUntilFirstRow(AppState& state) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (state.rangeRows.empty() && std::chrono::steady_clock::now() < deadline) {
+    syncPerpetualRows(state);
+    std::this_thread::yield();
+  }
 }
 
 }  // namespace
@@ -57,6 +92,7 @@
   EXPECT_STREQ(state->numText, "312689");
   EXPECT_STREQ(state->denText, "99532");
   EXPECT_EQ(state->radarLog.size(), 39u);
+  expectResultTargets(*state, "after the run", kInitialTargetText, kInitialTargetText);
   // The lock's target is carried to 150 places, and at least 120 places of the ratio agree with
   // it.
   EXPECT_EQ(placesAfterSeparator(state->lock.target), 150);
@@ -135,6 +171,35 @@
   EXPECT_EQ(state->rangeRowsDropped, 0u);
 }
 
+TEST(RunFullPipeline, NamesTheTargetAsTypedForTheRowsAndTheLock) {
+  auto state = freshState();
+  // Stage 1 reads 2.5, whose only row is 5/2, but the names keep the blanks and the comma.
+  runShortPipeline(*state, " 2,5 ");
+  expectOnlyRow(*state, 5, 2);
+  expectResultTargets(*state, "after the first run", " 2,5 ", " 2,5 ");
+  // A later run moves both names to its own target.
+  runShortPipeline(*state, "3.5");
+  expectOnlyRow(*state, 7, 2);
+  expectResultTargets(*state, "after the second run", "3.5", "3.5");
+}
+
+TEST(RunFullPipeline, TakesTheTableOverFromARunningPerpetualRange) {
+  auto state = freshState();
+  replaceTargetText(*state, "2.5");
+  startPerpetualRange(*state);
+  syncUntilFirstRow(*state);
+  expectOnlyRow(*state, 5, 2);
+  EXPECT_NE(state->rangeRowsGeneration, 0u);
+
+  runShortPipeline(*state, "3.5");
+  // The worker is stopped and its list emptied; the table holds the rows of the run.
+  EXPECT_FALSE(state->perpetual.running.load());
+  EXPECT_TRUE(state->perpetual.rows.empty());
+  EXPECT_EQ(state->rangeRowsGeneration, 0u);
+  expectOnlyRow(*state, 7, 2);
+  expectResultTargets(*state, "after the full run", "3.5", "3.5");
+}
+
 TEST(Stage1OnBadTargets, NonFiniteAndJunkTextsGiveNoRowsOrTheZeroRow) {
   struct Case {
     std::string target;
@@ -191,6 +256,18 @@
   EXPECT_STREQ(state->numText, "1");
 }
 
+TEST(RunHandOnly, MovesTheLockToTheNewTargetAndLeavesTheRows) {
+  auto state = freshState();
+  runShortPipeline(*state, "2.5");
+  replaceTargetText(*state, "-2");
+  runHandOnly(*state);
+  // The row and the fields it seeded are those of the full run; only the lock is new.
+  expectOnlyRow(*state, 5, 2);
+  EXPECT_STREQ(state->numText, "5");
+  EXPECT_STREQ(state->denText, "2");
+  expectResultTargets(*state, "after the hand run", "2.5", "-2");
+}
+
 TEST(SelectRangeRow, RewritesTheFieldsAndKeepsTheSavedMark) {
   auto state = freshState();
   replaceTargetText(*state, "3.14159");
@@ -207,6 +284,57 @@
   EXPECT_EQ(state->radarLog.size(), 40u);
 }
 
+TEST(SelectRangeRow, MovesOnlyTheLockToAnEditedTarget) {
+  auto state = freshState();
+  replaceTargetText(*state, "3.14159");
+  runFullPipeline(*state);
+  const size_t rows = state->rangeRows.size();
+  ASSERT_GT(rows, 3u);
+  replaceTargetText(*state, "2.5");
+  selectRangeRow(*state, 1, 1);
+  // The fraction comes from the old rows, the lock from the target as it stands now.
+  EXPECT_STREQ(state->numText, "22");
+  EXPECT_STREQ(state->denText, "7");
+  EXPECT_EQ(state->rangeRows.size(), rows);
+  expectResultTargets(*state, "after the row click", "3.14159", "2.5");
+}
+
+TEST(MarkRangeRow, WritesTheFractionAndRunsNoStage2) {
+  auto state = freshState();
+  replaceTargetText(*state, "3.14159");
+  runFullPipeline(*state);
+  ASSERT_GT(state->rangeRows.size(), 3u);
+  const std::string ratio = state->lock.ratio;
+  const size_t logged = state->radarLog.size();
+  replaceTargetText(*state, "2.5");
+  EXPECT_TRUE(markRangeRow(*state, 1));
+  // The first index past the rows is refused and leaves row 1 selected.
+  EXPECT_FALSE(markRangeRow(*state, static_cast<int32_t>(state->rangeRows.size())));
+  EXPECT_EQ(state->selectedRow, 1);
+  EXPECT_STREQ(state->numText, "22");
+  EXPECT_STREQ(state->denText, "7");
+  // The lock and the log are still those of the full run.
+  EXPECT_EQ(state->lock.ratio, ratio);
+  EXPECT_EQ(state->radarLog.size(), logged);
+  expectResultTargets(*state, "after the mark", "3.14159", "3.14159");
+}
+
+TEST(StartPerpetualRange, NamesTheTargetOfItsStartAndLeavesTheLock) {
+  auto state = freshState();
+  state->handCycles = 1;
+  replaceTargetText(*state, "-2");
+  runHandOnly(*state);
+  replaceTargetText(*state, "2.5");
+  startPerpetualRange(*state);
+  syncUntilFirstRow(*state);
+  // The worker goes on with the target it was started on, whatever is typed meanwhile.
+  replaceTargetText(*state, "3.5");
+  syncPerpetualRows(*state);
+  stopPerpetualRange(state->perpetual);
+  expectOnlyRow(*state, 5, 2);  // an exact hit: no later row can follow
+  expectResultTargets(*state, "after the perpetual range", "2.5", "-2");
+}
+
 TEST(ReplaceTargetText, KeepsAtMost8191Characters) {
   auto state = freshState();
   replaceTargetText(*state, std::string(9000, '5'));
